The upscaler loader checks layers one at a time, but does not check that they fit each other. A checkpoint whose blocks disagree on channel count, whose embedding layers don't line up, or whose temporal convolution bias has the wrong length is accepted by the constructor. The mismatch can then surface only when a clip is upscaled, without the file or layer name. Please have loading refuse such checkpoints with the usual unsupported load error, naming the file and the offending tensor. This covers both block stacks, the second embedding layer, the output norm and the output convolution. Consistent checkpoints must load as before.

The constructor fetches `conv_in`, the two embedding layers, the two block stacks, `norm_out` and `conv_out` by key and stores each result directly. Nothing in that sequence compares one layer with the next. In `blocks`, a `TemporalConv` or a `ResBlock` is assembled from whatever `norm`, `conv` and `linear` return, and it goes straight into the vector. The header comment promises refusal of kernel, norm and bias shapes the network can't use, but those are properties of single layers.

That leaves a class of bad files that load cleanly. Suppose `conv_in` gives 64 channels and the embedding is 256 wide, while `in_blocks.0.emb_layers.1.weight` is `[64, 256]`. The header says `emb` has 2C outputs, scale then shift, so it should be `[128, 256]` for a 64-channel block. Today that block is pushed and the constructor goes on. The error probably comes from the array engine during the forward pass, as bare text about tensor sizes.

The refine pass constructs the upscaler and calls `upscale` on it in one expression, so the user sees a failure either way. The difference is what the failure says. `Checkpoint::loading` puts the file and tensor name on engine errors only while its callback runs, and the forward pass happens after that. The constructor is therefore the last point where a useful message is cheap to produce.

There is one more specific gap. `dwconv.bias` is converted to float16 and stored without any length check. With a kernel of `[64, 1, 5]` and a bias of 32 values, the present lines build the `TemporalConv` and carry on. I can hold it to the block's width with `core::requireVector`, which this file already uses for its other biases, so the refusal takes the same form as theirs.

For the rest I want two small helpers on `UpscalerLoader`. `requireWidths` compares the first two axes of a weight with an expected output and input width. That suits convolution and linear weights, and the stored depthwise kernel `[C, 1, K]` as well, whose second axis is 1. `requireChannels` compares a norm's `numel()` with a width. I use `numel()` rather than `size(0)` because I don't want to start refusing a norm weight merely because it is stored with extra axes of length 1. In the `emb_layers.1` example the message reads "in_blocks.0.emb_layers.1.weight is [64, 256]; the layers around it need 128 and 256 on its first two axes", with the file name in front.

An alternative is to pass expected widths into `norm`, `conv` and `linear` and check there. It would refuse a little earlier, before the layer's pages are read, but several calls have no expectation for one side or for either, so the signatures would need optional arguments. Checking once a block's layers are fetched keeps those functions as they are. It also means that, within a block, a missing tensor or a bad kernel is still reported before any width is compared, so the errors a block raises today keep precedence there. Reading one block's pages before refusing the file is a cost I accept.

Inside a `ResBlock` the first convolution defines its own output width, so I shouldn't insist that it equals the block's input width. I take `inner` from `inConv.weight.size(0)`, require twice that from `emb`, and hold `out_norm` and the input side of `out_layers.2` to it. The last convolution must return to the incoming width, because a residual block adds its result to its input and this one has no projection on the skip path. For a `TemporalConv`, the norm, the kernel, its bias and both sides of `pwconv` share the one width.

It follows that every block preserves the channel count, so both stacks can be checked against the same number, the output width of `conv_in`. `blocks` takes that width and the embedding width, which is the output of `embed.2`. `embed.2` itself must accept what `embed.0` gives. At the far end, `norm_out` and the input of `conv_out` use the stack width, and `conv_out` must give back as many channels as `conv_in` takes, since the upscaler returns latents with the channel count it received.

For a consistent checkpoint the layers are fetched in the same order with the same conversions, and the fields receive the same tensors, so `overlap_` still comes from the same kernel. The checks only read sizes. The visible change is that the constructor throws `LoadError` of kind `unsupported` for files it used to accept, and the header comment should say so.

Tests should start from a small consistent checkpoint and break one tensor at a time: an `emb_layers.1` with C outputs instead of 2C, a short `dwconv.bias`, an `out_norm` of 32 channels after a 64-channel convolution, and a `conv_out` with the wrong number of outputs. Each should throw `core::LoadError` from the constructor. For the cases using the new helpers, the text should also contain the tensor's name. A residual block whose inner width differs from its outer width, but is used consistently, should still load.

@@ -1,6 +1,7 @@
 /*
  * Loads the upscaler's weights from a checkpoint and refuses kernel, norm and bias shapes the
- * network can't use. The constructor opens the checkpoint and, inside its loading callback, has
+ * network can't use, along with layers whose widths don't fit their neighbours'. The constructor
+ * opens the checkpoint and, inside its loading callback, has
  * one loader fetch the layers by key, with the block stacks found by counting numbered prefixes.
  * Convolution and linear weights become float16, while norm weights and depthwise kernels become
  * float32. The overlap for chunked clips is then taken from the loaded blocks, and releasing the
@@ -54,7 +55,22 @@
     core::materialize({l.weight, l.bias});
     return l;
   }
-  std::vector<U::Block> blocks(const std::string& prefix) const {
+  // Convolution and linear weights start [out, in]; a depthwise kernel starts [C, 1].
+  void requireWidths(const std::string& key, const at::Tensor& w, int64_t outWidth, int64_t inWidth) const {
+    if (w.size(0) != outWidth || w.size(1) != inWidth) {
+      throw LoadError::unsupported(file + ": " + key + ".weight is " + core::shapeText(w) +
+                                   "; the layers around it need " + std::to_string(outWidth) + " and " +
+                                   std::to_string(inWidth) + " on its first two axes");
+    }
+  }
+  void requireChannels(const std::string& key, const U::Norm& n, int64_t width) const {
+    if (n.weight.numel() != width) {
+      throw LoadError::unsupported(file + ": " + key + ".weight has " + std::to_string(n.weight.numel()) +
+                                   " channels; the layers around it need " + std::to_string(width));
+    }
+  }
+  // Every block takes and gives `width` channels; `embedding` is the width of the scale embedding.
+  std::vector<U::Block> blocks(const std::string& prefix, int64_t width, int64_t embedding) const {
     std::vector<U::Block> out;
     // Each block is a temporal convolution or a residual block; an index without either is a gap.
     const int64_t count = core::numberedStack(ck, prefix, {});
@@ -70,13 +86,25 @@
         }
         // The stored 1-D kernel [C, 1, K] gains two axes of length 1, so as a 3-D kernel it spans
         // time only.
-        out.push_back(U::TemporalConv{norm(p + ".norm"), w.reshape({w.size(0), 1, w.size(2), 1, 1}).contiguous(),
-                                      ck.tensor(p + ".dwconv.bias").to(at::kHalf).contiguous(),
-                                      linear(p + ".pwconv")});
+        U::TemporalConv t{norm(p + ".norm"), w.reshape({w.size(0), 1, w.size(2), 1, 1}).contiguous(),
+                          ck.tensor(p + ".dwconv.bias").to(at::kHalf).contiguous(), linear(p + ".pwconv")};
+        requireChannels(p + ".norm", t.norm, width);
+        requireWidths(p + ".dwconv", w, width, 1);
+        core::requireVector(ck, p + ".dwconv.bias", t.dwBias, width);
+        requireWidths(p + ".pwconv", t.pw.weight, width, width);
+        out.push_back(std::move(t));
       } else {
-        out.push_back(U::ResBlock{norm(p + ".in_layers.0"), conv(p + ".in_layers.2"),
-                                  linear(p + ".emb_layers.1"), norm(p + ".out_norm"),
-                                  conv(p + ".out_layers.2")});
+        U::ResBlock r{norm(p + ".in_layers.0"), conv(p + ".in_layers.2"), linear(p + ".emb_layers.1"),
+                      norm(p + ".out_norm"), conv(p + ".out_layers.2")};
+        // The first convolution may change the width. The embedding gives a scale and a shift for
+        // each of its channels, and the last convolution returns to the width of the block's input.
+        const int64_t inner = r.inConv.weight.size(0);
+        requireChannels(p + ".in_layers.0", r.inNorm, width);
+        requireWidths(p + ".in_layers.2", r.inConv.weight, inner, width);
+        requireWidths(p + ".emb_layers.1", r.emb.weight, 2 * inner, embedding);
+        requireChannels(p + ".out_norm", r.outNorm, inner);
+        requireWidths(p + ".out_layers.2", r.outConv.weight, width, inner);
+        out.push_back(std::move(r));
       }
     }
     return out;
@@ -92,10 +120,16 @@
     convIn_ = l.conv("conv_in");
     embed0_ = l.linear("embed.0");
     embed2_ = l.linear("embed.2");
-    inBlocks_ = l.blocks("in_blocks");
-    outBlocks_ = l.blocks("out_blocks");
+    const int64_t width = convIn_.weight.size(0);
+    const int64_t embedding = embed2_.weight.size(0);
+    l.requireWidths("embed.2", embed2_.weight, embedding, embed0_.weight.size(0));
+    inBlocks_ = l.blocks("in_blocks", width, embedding);
+    outBlocks_ = l.blocks("out_blocks", width, embedding);
     normOut_ = l.norm("norm_out");
     convOut_ = l.conv("conv_out");
+    // The output convolution gives back as many latent channels as the input convolution takes.
+    l.requireChannels("norm_out", normOut_, width);
+    l.requireWidths("conv_out", convOut_.weight, convIn_.weight.size(1), width);
     // The first temporal convolution among the input blocks sets the overlap to its kernel length
     // K. Without one it stays 0.
     for (const auto& b : inBlocks_) {
